An unattended run can use just one spot per scene load, because "-autointeract" takes a single name. Let its value also be a comma-separated list of names, used in order as the player becomes free, so one run can exercise several spots. Existing single-name values must keep working.

At present, once the scene time passes `autoAt`, `OnUpdate` copies `autoInteract` into `part`, resets the optional and looks the whole text up with `NearestNamed`. The reset makes a name that matches nothing get reported once, but it also means there is never a second automatic use in the same scene. With "Chair,Counter" and spots called Chair and Counter, the lookup searches for an object name containing that whole text, finds none, logs one warning and returns, so neither spot is used.

The optional string can already hold what is still pending, so I need no extra state. I keep the reset and the lookup of the whole text. If that lookup fails and the text has a comma, I put everything after the first comma back into `autoInteract`, shorten `part` to the first name and look that up. For "Chair,Counter" the first pass uses Chair and leaves "Counter" pending; a later frame finds Counter and leaves nothing pending. A plain "Chair" takes the same path as today. Splitting at once would be slightly simpler, but it would break a value that matches an object name containing a comma, so the whole text goes first.

The wait between uses comes from the existing `Busy()` return, which comes before the automatic use and leaves the pending text alone. `autoAt` therefore delays only the first name, and later names follow once the player is free and on the ground. An open-ended action ends only when the player moves, so a list that continues after one needs scripted walking as well. Pumps and ladders run their own sequences, and it still has to be checked that these keep the player busy throughout.

A name in the list that matches nothing logs its own warning and returns, and the remaining names are tried in later frames. Names are taken as written, so a space after a comma is part of the next name, and an empty item matches any spot, just as an empty value does now. A test should pin down the order of two timed spots, an unknown first name followed by a good one, and a single spot whose name contains a comma.

@@ -1,7 +1,7 @@
 /*
  * Finds the spot the player can use, shows its prompt and runs the use when a key, pad button or
  * touch asks for it. OnStart fetches the player and reads the command-line switches, which can
- * place the player or name a spot to use without a press. OnUpdate refreshes the list of spots
+ * place the player or name spots to use without a press. OnUpdate refreshes the list of spots
  * from time to time, picks the focus by distance, facing and sight, and passes it to Use. Use
  * gives pumps and ladders their own sequences; other spots are paid for, marked occupied and
  * performed by the player, with a callback that frees them.
@@ -270,7 +270,8 @@
   if (!all || now > rescanAt) Rescan();
   Hud* hud = Hud::Get();
 
-  // Returning here leaves the focus as it was and keeps a waiting automatic use for a later frame.
+  // Returning here leaves the focus as it was and keeps waiting automatic uses for a later frame,
+  // so the next name of an "-autointeract" list is taken once the current action has ended.
   if (p->Busy()) {
     hud->ShowPrompt(BusyPrompt(*p));
     return;
@@ -287,11 +288,19 @@
 
   const bool pressed = UsePressed();
   if (autoInteract && eng::Time::timeSinceLevelLoad() > autoAt) {
-    const std::string part = *autoInteract;
+    std::string part = *autoInteract;
     // Cleared before the lookup, so a name that matches nothing is reported once and not every
     // frame.
-    autoInteract.reset();  // once per scene load
+    autoInteract.reset();  // each name is taken once per scene load
     Interactable* named = NearestNamed(part);
+    // The whole text is tried first, so a name with a comma in it still works. Otherwise the text
+    // is a list: its first name is looked up now and the rest waits until the player is free again.
+    const size_t comma = part.find(',');
+    if (!named && comma != std::string::npos) {
+      autoInteract = part.substr(comma + 1);
+      part.resize(comma);
+      named = NearestNamed(part);
+    }
     if (!named) {
       eng::Log::Warning("[Interact] -autointeract '" + part + "' matches no usable spot here");
       return;
